Comparing neighbouring days or months in the statistics windows is tedious. To get from the hourly table of 14 March to that of 15 March, the user has to change the date fields and choose the level again. Please let Alt+Right and Alt+Left open the next or previous date at the level of the active statistics window: a month further for "Day", a day further for "Hour" and "5 Min", running on across the ends of months and the year. The date fields should follow, the keys should do nothing during a read, and the fields' tooltips should mention them.

The main window starts the date fields `seDateDay` and `seDateMonth` at today's date and offers one menu item per statistics level. A chosen level arrives at `miMonthDayHourFiveClick`, which opens the window of that level for the date in the fields, or brings the window already open to the front. Every other date therefore needs a change in the fields and another visit to the menu, even when the user only wants the day after the one on screen.

The information for a shorter way is already there. `ActiveChild()` gives the child whose menu the bar shows, and a `TformStatistic` knows its `Level()`, `Day()` and `Month()`. From these I can work out the neighbouring date, write it into the two fields and hand the level to `miMonthDayHourFiveClick`. The module check, the reuse of a matching window and the reading then stay in one place, and a step behaves exactly like a choice from the menu.

I start from the active window's date and not from the fields. The two can differ, since the user may have two windows open or may have changed a field without opening anything. If the fields show 20 and 3 while the active "Hour" window shows 14 March, the next date must be 15 March. Starting from the fields would jump to 21 March, which is not the neighbour of what the user is looking at.

The size of a step follows from the level. The month level has no neighbouring date, so it gets no step at all. A "Day" window covers a whole month, so its neighbour is the month before or after. "Hour" and "5 Min" windows cover one day, so their neighbour is a day away. For "Day" I change only the month field, because the day field plays no part in that level and the user may want its value for the next "Hour" window.

The windows hold a day and a month but no year, so the calendar arithmetic needs a year of my choosing. I let `QDate` count in 2000, a leap year. From 28 February, Alt+Right then leads to 29 February, and from 1 March, Alt+Left leads there as well. In a common year this probably opens a table without values for that day, but a common year would silently pass over a day that may hold real data.

The ends of the year need no special case. One day before 1 January 2000 is 31 December 1999, and one day after 31 December 2000 is 1 January 2001. Only the day and month are used, so the twelve months form a ring. That suits a store that keeps one set of data per calendar month.

One case does need care. The day field probably accepts 31 in any month, so a window for 31 April can exist. `QDate(2000, 4, 31)` is invalid, and adding a day to it stays invalid, with day and month 0. I therefore compare the day with `daysInMonth()` first. From such a window Alt+Left gives 30 April and Alt+Right gives 1 May, which is what a user expects from a date beyond the month's end.

I considered adding two more items to `m_menu`. That list is shown only while no child is active, which is exactly when there is nothing to step from, and each child brings a menu of its own through `MenuActions()`. Adding the actions to the main window itself with `addAction` makes their shortcuts work whichever menu the bar shows, and it leaves the menus as they are.

The busy state is the part that is easy to miss. At present `WhileBusy` disables the menu bar so that no second read starts while a level is read. Actions on the window are not covered by that, and a shortcut reaches its action by another route than an ordinary key press reaches a widget. I cannot rely on the guard's input filter for it, so the same callback has to switch the step actions off as well.

Whether the steps are enabled thus depends on two things: no operation is running, and the active child is a statistics window below the month level. I put both into one helper, `updateDateSteps`. `showActiveMenu` calls it whenever the active child changes, and the busy callback calls it when an operation starts or ends. While a new window is being opened, `showActiveMenu` finds the guard busy and keeps the steps off, and the end of the operation turns them on for the window that is active by then. The busy callback passes on the value it receives, because I do not want to depend on when the guard updates its own count.

A held key is another trap. `QAction` repeats its shortcut by default, so holding Alt+Right would open one window after another, each with its own read from the meter. I turn auto-repeat off, which makes each press worth one step.

If the memory module is missing or the user aborts the question, no window opens, but the fields already show the new date. I leave them there. The next press counts from the active window again, so nothing adds up, and the level menu can retry the same date without any typing. Shortcuts outside a menu are also hard to discover, so both date fields get a tooltip built from the same table that defines the keys.

The actions carry the object names `PreviousDate` and `NextDate`, which lets the helper find them without a new member in the class. A test can find them the same way and trigger them.

Such a test should open "Hour" for 14 March, trigger `NextDate`, and expect a second window for 15 March with the fields at 15 and 3; `PreviousDate` should then bring the first window back without a third one appearing. It should also pin down 31 December to 1 January, 1 March to 29 February, and a "Day" window for January stepping back to December with the day field unchanged. Finally, both actions should be disabled with no child, with the options child and with a "Month" window active.

@@ -2,9 +2,10 @@
  * Runs the main window: it opens statistics levels and options as MDI children, swaps the menu bar
  * to suit the active child and keeps the chosen units and window state in the tool's ini file. A
  * level chosen in the window's own menu or in a child's arrives at miMonthDayHourFiveClick, which
- * checks the memory module, reuses a matching window or creates one and lets it read. ReadLevel
- * fills m_statistics, the store for levels already read. Closing asks the children first and saves
- * the settings last.
+ * checks the memory module, reuses a matching window or creates one and lets it read. Alt+Left and
+ * Alt+Right step from the active statistics window to the neighbouring date and arrive there too.
+ * ReadLevel fills m_statistics, the store for levels already read. Closing asks the children first
+ * and saves the settings last.
  */
 #include "MainFrm.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -36,6 +38,10 @@
 namespace {
 
 const QString StatisticSection = QStringLiteral("Statistic");
+
+// The statistics windows hold a day and a month without a year. Steps between dates count in a
+// leap year, so that 29 February is not passed over.
+constexpr int LeapYear = 2000;
 
 // The keys of section "Statistic" besides the window state, with their defaults.
 struct TUnitKey
@@ -52,6 +58,67 @@
 {
     return {{QStringLiteral("FlowUnit"), &TStatUnits::Flow, 4, int(FlowUnitNames().size())},
             {QStringLiteral("VolumeUnit"), &TStatUnits::Volume, 2, int(VolumeUnitNames().size())}};
+}
+
+// The actions that step from the active statistics window to the date before or after it.
+struct TDateStep
+{
+    QString Name; // the action's object name, by which updateDateSteps finds it
+    QString Caption;
+    QKeySequence Shortcut;
+    int Direction; // -1 back, 1 forward
+};
+
+QList<TDateStep> dateSteps()
+{
+    return {{QStringLiteral("PreviousDate"), QStringLiteral("Statistic of the previous date"),
+             QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+            {QStringLiteral("NextDate"), QStringLiteral("Statistic of the next date"),
+             QKeySequence(Qt::ALT | Qt::Key_Right), 1}};
+}
+
+// The tooltip of the date fields: one line per step with its shortcut, since no menu shows them.
+QString dateStepHint()
+{
+    QStringList lines;
+    for (const TDateStep &step : dateSteps()) {
+        const QString keys = step.Shortcut.toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2").arg(keys, step.Caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The active child when it is a statistics window with neighbouring dates, else null. The month
+// level covers all months in one window and has none.
+TformStatistic *datedWindow(const TformMain &window)
+{
+    auto *statistic = qobject_cast<TformStatistic *>(window.ActiveChild());
+    return statistic && statistic->Level() != TStatLevel::Month ? statistic : nullptr;
+}
+
+// The date one step from the given one: a month away for the day level, a day away for the levels
+// below it. Only day and month of the result count, so December and January are neighbours.
+QDate neighbourDate(TStatLevel level, int day, int month, int direction)
+{
+    const QDate first(LeapYear, month, 1);
+    if (level == TStatLevel::Day)
+        return first.addMonths(direction);
+    const int last = first.daysInMonth();
+    // A window can stand for a day its month does not have, such as 31 April: back leads to the
+    // last real day, forward to the first of the next month.
+    if (day > last)
+        return direction < 0 ? first.addDays(last - 1) : first.addMonths(1);
+    return first.addDays(day - 1 + direction);
+}
+
+// Steps are possible only from a window with neighbouring dates and while no operation runs.
+void updateDateSteps(const TformMain &window, bool busy)
+{
+    const bool enabled = !busy && datedWindow(window) != nullptr;
+    for (const TDateStep &step : dateSteps()) {
+        if (auto *action = window.findChild<QAction *>(step.Name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -80,16 +147,47 @@
     options->setObjectName(QStringLiteral("Options"));
     connect(options, &QAction::triggered, this, Guarded([this] { OptionsClick(); }));
     m_menu.append(options);
+    for (const TDateStep &step : dateSteps()) {
+        auto *action = new QAction(step.Caption, this);
+        action->setObjectName(step.Name);
+        action->setShortcut(step.Shortcut);
+        // A key held down would otherwise open one window after another.
+        action->setAutoRepeat(false);
+        const int direction = step.Direction;
+        connect(action, &QAction::triggered, this, Guarded([this, direction] {
+                    const TformStatistic *from = datedWindow(*this);
+                    if (!from)
+                        return;
+                    // Counted from the window and not from the date fields, which may differ.
+                    const TStatLevel level = from->Level();
+                    const QDate to = neighbourDate(level, from->Day(), from->Month(), direction);
+                    // The day level does not use the day field, so the field keeps its value.
+                    if (level != TStatLevel::Day)
+                        ui->seDateDay->setValue(to.day());
+                    ui->seDateMonth->setValue(to.month());
+                    miMonthDayHourFiveClick(level);
+                }));
+        // Added to the window and not to m_menu, so that the shortcut works whichever menu is on
+        // the bar.
+        addAction(action);
+    }
     connect(ui->MDIClient, &QMdiArea::subWindowActivated, this, Guarded([this] { showActiveMenu(); }));
-    // No child exists yet, so this puts the window's own menu on the bar.
+    // No child exists yet, so this puts the window's own menu on the bar and turns the date steps
+    // off.
     showActiveMenu();
-    // No second read starts from the menu while a level is read.
-    TOperationGuard::Of(*this).WhileBusy([this](bool busy) { menuBar()->setEnabled(!busy); });
+    // No second read starts from the menu or by a date step while a level is read.
+    TOperationGuard::Of(*this).WhileBusy([this](bool busy) {
+        menuBar()->setEnabled(!busy);
+        updateDateSteps(*this, busy);
+    });
 
     loadSettings();
     const QDate today = QDate::currentDate();
     ui->seDateDay->setValue(today.day());
     ui->seDateMonth->setValue(today.month());
+    const QString hint = dateStepHint();
+    ui->seDateDay->setToolTip(hint);
+    ui->seDateMonth->setToolTip(hint);
 }
 
 TformMain::~TformMain()
@@ -141,6 +239,9 @@
     // back later.
     menuBar()->clear();
     menuBar()->addActions(child ? child->MenuActions() : m_menu);
+    // A child may become active in the middle of an operation; the steps then stay off until the
+    // operation ends.
+    updateDateSteps(*this, TOperationGuard::Busy(*this));
 }
 
 void TformMain::addChild(TformBasicChild *child)
